The fixed-ports station test swaps the instrument in the first fixture just once and then stops. On a production line the same fixture takes one instrument after another, so a station that recognises the first replacement but misses the next would still pass. Please also cover two swaps in a row in that fixture, both for an instrument swapped under a connected adapter and for an adapter pulled and put back. Each instrument that goes through the fixture should be checked for the full image and exactly one job. The single-swap cases must stay, under their present names.

The parameter of `FixedPorts` is a bare `TSwap`, so a run can say how the swap is made but not how often. The body waits until `view.Done` is 2, performs one swap, waits until it is 3 and pushes `TStopAsked`. Whatever the station would do with a second replacement in the same fixture is therefore never exercised.

That matters because the first swap and the second start from different situations. At the first swap, the finished device on the port is one that was there when the station started. At the second, it is a device that the station itself created after finding silence on the port. A station that keeps idle-probing its original devices but forgets the created ones would be useless after one exchange, and the present checks would accept it.

The present lines have a second, smaller gap. In the instrument case the test calls `first->Dev.Reset()`, which returns the simulated device to power-on and clears its memory and requests. The final checks then see only the replacement's job. In the adapter case `swapped` refers to `next`, so the device that was pulled is not inspected either. In both cases `view.Done == 2` says that the first instrument's job succeeded, but nothing looks at what was written to it or how many jobs it got. With several swaps this gap would grow, because each intermediate instrument would also go unchecked.

I make the parameter a small struct, `TSwapCase`, that holds the kind of swap and the number of swaps. The alternative is to add values such as a double instrument swap to `TSwap`, but that mixes two independent questions in one enum and forces the body to decode them again. Copying the test into a second one is worse, because the setup and the thread handling would be duplicated for the sake of one more round. With a count, the single swap and the repeated swap run through exactly the same code.

The body becomes a loop that runs while the last replacement was taken up and swaps are still due. Each round first checks that the instrument now in the fixture holds the padded image and received exactly one program-mode start. Then it swaps and waits for `view.Done` to reach `2 + swaps`. The check has to come before the swap, since afterwards the device is either cleared or replaced. Reading the device while the station still runs is safe, because the simulator is built to be read by tests while its transports feed it.

For the adapter case I let `first` own whatever is in the first fixture, instead of carrying a separate `next` pointer and choosing between the two at the end. The replacement is made and plugged in before it is moved into `first`, so the pulled device is destroyed only after its successor is in place. By then `Pull` has removed the link and closed the port, and the checks on the old device have been done. The loop and the final checks can then use one name in both modes.

A few details of the old swap have to survive unchanged. The instrument swap must still wait for a hit on the `NoAnswer` fault before clearing it, otherwise the station may never notice the silence. `ClearFaults` runs in every round, so the fault added in the next round should again be the one at index 0. The adapter must still stay away for 500 ms, because the comment there records a specific case: an idle probe that finds no port has to count as silence even while a refused open might be retried.

Inside the loop I use only non-fatal expectations. A fatal assertion there would return from the test while `station` is still joinable, and destroying a joinable `std::thread` terminates the process. If a replacement is not taken up, the loop ends and the stop is pushed, the thread is joined, and only then does the fatal assertion fire. For the same reason `err.str()` is read only after the join, since the station's thread may write to that stream before it.

Take the instrument case with two swaps. Under the present lines there is no such run: the test reaches 3 successful jobs, expects 3 slots and finishes. Under the new lines the first round waits for 3 and the second for 4, after which `Finish` must have seen 4 slots and the last instrument must show one start. With a count of 1 the waits are for 2 and then 3, and the slot count is 3, so the existing cases demand what they did before.

Now suppose a station misses the second replacement. Today it passes, because nobody puts a second one in. With two swaps, `view.Done` stays at 3, the 20 s wait for 4 runs out and the assertion says that the instrument put in at swap 2 was not taken for a new one. Naming the round in the message tells whoever reads the failure whether swapping is broken altogether or only when it is repeated.

The slot expectation has to follow the count, so it becomes `2 + swaps`, cast to `std::size_t` to match what the view stores. The instrument left in the second fixture must still show exactly one start after all the rounds, and that existing check becomes a little stronger, since it now stays in through more exchanges. The name generator keeps `Instrument` and `Adapter` for one swap and appends `Twice` for two, so a filter on the exact old names, without wildcards, still selects the same runs. Two rounds are enough, because the second already starts from a device created by a swap, and more would mostly add waiting time.

@@ -1,6 +1,7 @@
 // The station over a fixed list of ports whose adapters stay connected (the production window's
 // fixture mode): each port is probed at the start and flashed; an instrument taken out leaves
-// its port silent, and the next one put in is a new device with a job of its own.
+// its port silent, and the next one put in is a new device with a job of its own, as is the one
+// after it.
 #include "StationFixture.h"
 
 #include "station/StationRunner.h"
@@ -42,12 +43,17 @@
     swAdapter,    // the adapter is pulled and put back at the same name half a second later
 };
 
-class FixedPorts : public Station, public testing::WithParamInterface<TSwap> {};
+// One run: the kind of swap, and how many of them follow each other in the first fixture.
+struct TSwapCase {
+    TSwap Swap;
+    int Swaps;
+};
+
+class FixedPorts : public Station, public testing::WithParamInterface<TSwapCase> {};
 
 TEST_P(FixedPorts, ASwappedInstrumentIsANewOne) {
-    auto first = Make("fixture-1");
+    auto first = Make("fixture-1"); // whatever is in the first fixture now
     auto other = Make("fixture-2");
-    std::unique_ptr<TPlug> next;
     TJobRequest request;
     request.Job = JOB_UPDATE_PROGRAM;
     request.Image = Image;
@@ -69,39 +75,57 @@
     int status = -1;
     std::thread station([&] { status = RunStation(request, setup, view, queue, err); });
     const bool both = WaitFor([&] { return view.Done == 2; }, 20s);
-    if (both && GetParam() == TSwap::swInstrument) {
-        sim::TSimFault silent;
-        silent.Kind = sim::TSimFaultKind::NoAnswer;
-        silent.Count = -1;
-        first->Dev.AddFault(silent); // taken out
-        WaitFor([&] { return first->Dev.FaultHits().at(0) > 0; }, 5s);
-        first->Dev.ClearFaults(); // the next one put in
-        first->Dev.Reset();
-    } else if (both) {
-        // Back within the time a just-plugged port's refused open is tried again: an idle
-        // probe that found no port must count as silence all the same.
-        Pull(*first);
-        std::this_thread::sleep_for(500ms);
-        next = Make("fixture-1");
-        PlugIn(*next);
+    bool taken = both; // the instrument put in last got its job
+    int swaps = 0;
+    while (taken && swaps < GetParam().Swaps) {
+        // Read before the swap, which clears the device or replaces it.
+        EXPECT_EQ(first->Dev.ProgramMemory(), Padded(Image)) << "before swap " << swaps + 1;
+        EXPECT_EQ(IspStarts(first->Dev), 1) << "before swap " << swaps + 1;
+        ++swaps;
+        if (GetParam().Swap == TSwap::swInstrument) {
+            sim::TSimFault silent;
+            silent.Kind = sim::TSimFaultKind::NoAnswer;
+            silent.Count = -1;
+            first->Dev.AddFault(silent); // taken out
+            WaitFor([&] { return first->Dev.FaultHits().at(0) > 0; }, 5s);
+            first->Dev.ClearFaults(); // the next one put in
+            first->Dev.Reset();
+        } else {
+            // Back within the time a just-plugged port's refused open is tried again: an idle
+            // probe that found no port must count as silence all the same.
+            Pull(*first);
+            std::this_thread::sleep_for(500ms);
+            auto next = Make("fixture-1");
+            PlugIn(*next);
+            first = std::move(next);
+        }
+        taken = WaitFor([&] { return view.Done == 2 + swaps; }, 20s);
     }
-    TPlug &swapped = next ? *next : *first;
-    const bool third = both && WaitFor([&] { return view.Done == 3; }, 20s);
     queue.Push(TStopAsked{});
     station.join();
     ASSERT_TRUE(both) << err.str();
-    ASSERT_TRUE(third) << "the instrument put in was not taken for a new one\n" << err.str();
+    ASSERT_TRUE(taken) << "the instrument put in at swap " << swaps
+                       << " was not taken for a new one\n"
+                       << err.str();
     EXPECT_EQ(status, 0) << err.str();
-    EXPECT_EQ(view.Slots, 3u);
-    EXPECT_EQ(swapped.Dev.ProgramMemory(), Padded(Image));
-    EXPECT_EQ(IspStarts(swapped.Dev), 1) << "the new one got its own job";
+    EXPECT_EQ(view.Slots, static_cast<std::size_t>(2 + swaps));
+    EXPECT_EQ(first->Dev.ProgramMemory(), Padded(Image));
+    EXPECT_EQ(IspStarts(first->Dev), 1) << "the new one got its own job";
     EXPECT_EQ(other->Dev.ProgramMemory(), Padded(Image));
     EXPECT_EQ(IspStarts(other->Dev), 1) << "one left in answering is not flashed again";
 }
 
-INSTANTIATE_TEST_SUITE_P(Swaps, FixedPorts, testing::Values(TSwap::swInstrument, TSwap::swAdapter),
+INSTANTIATE_TEST_SUITE_P(Swaps, FixedPorts,
+                         testing::Values(TSwapCase{TSwap::swInstrument, 1},
+                                         TSwapCase{TSwap::swAdapter, 1},
+                                         TSwapCase{TSwap::swInstrument, 2},
+                                         TSwapCase{TSwap::swAdapter, 2}),
                          [](const auto &info) {
-                             return info.param == TSwap::swInstrument ? "Instrument" : "Adapter";
+                             std::string name =
+                                 info.param.Swap == TSwap::swInstrument ? "Instrument" : "Adapter";
+                             if (info.param.Swaps == 2)
+                                 name += "Twice";
+                             return name;
                          });
 
 } // namespace
